The misfit evaluation that fills the result table and the quick evaluation used for searches are meant to give the same global misfit for the same tensor. Today each sets up its planes, rake ranges, number of data to explain and global error on its own, from separate copies of the same conditions. A change made to one copy can make a search rank tensors differently from the table without any message. Please have both evaluations follow a single statement of these rules. Misfit values, boxes and their order, resets and refusals must stay exactly as they are.

There are two ways to a global misfit here. sttonfs2 evaluates tensor slots into fsxsttblk and the misfit column, and QuickMisfit evaluates one tensor in scratch rows of the calling thread. They share the kernel functions and global_of, but each works out for itself what to pass to them.

The copies are easy to match up. sttonfs2 fills Call with nfs, ifp, iftm, p1, p2, rake_range, the two conversion factors, the period, nexp and maximum. QuickMisfit::prepare fills nfs_, ifp_, iftm_, p1_, p2_ and so on from the same blocks, with the same test for plane choice 1 or 2, the same clamp of nbdat2exp into 1..nfs and the same comparison of iftmg2inva with 2. The later steps are doubled too: both build TensorAxes from six floats of the stress frame and 1 - r0, and both choose between the second angle column and the first, and between rkrg and nullptr, when they call datum_misfits.

A third kind of copy is less obvious. prepare refuses when sttonfs2 would print a box whatever the tensors are, so it repeats the conditions behind those boxes: data error type 3 without rake ranges, nbdat2exp above nfs, and a global switch that is neither 1 nor 2. If one of these conditions changes in reset_global_rules but not in prepare, the quick evaluation either accepts a set-up that the table evaluation would alter, or refuses one without need.

Nothing is wrong in the numbers today; as far as I can read them, the copies agree. The weakness is that only careful reading keeps them in agreement. The search takes its misfits from QuickMisfit, while other code calls sttonfs2 for the table, so a disagreement would show up only as an odd ranking, with no message to point at the cause.

I gather the rules in one plain struct, Rules, which holds what either evaluation needs to turn a tensor into a global misfit. datum_rules(m) reads the part that applies to each datum, and read_global_rules reads nexp and maximum. Call then keeps only what belongs to the table: the columns, the mode and a Rules. The mode is an argument because it decides the planes: in mode 1 with plane choice 1 or 2 only the chosen plane is resolved, while modes 2 to 4 resolve every plane.

The split into two readers is needed because of the order in sttonfs2. The boxes of the first tensor come first, then the rake range warning, then the resets of nbdat2exp and iftmg2inva, and only after those may nexp and maximum be read. A single reader called at the start would see the values before the reset. prepare has no such constraint, because it returns false whenever a reset would be needed, so it can call both readers once its refusals are past.

For the refusals I name the conditions instead of copying them: rake_range_missing on Rules, too_many_to_explain and global_switch_unknown. reset_global_rules and prepare test the same two functions, and the rake range warning of sttonfs2 tests the same member as prepare. The bodies that print boxes and store the resets stay as they are, so the texts do not move.

The evaluation steps get the same treatment. axes_of builds the axes from a frame and r0, and slot_axes does so for a table slot, which also serves finish_flags. resolve_on passes the conversion factors to resolve_plane, misfits_by makes the two choices for datum_misfits, and global_of takes the rules instead of three loose arguments. The mode rule, where anything outside 2..4 acts as 1, was also written twice, in sttonfs2 and in fsxstt_current, and becomes known_mode.

One alternative is to let QuickMisfit hold a Rules directly. Its members are declared in the header, and that would put an internal struct there, so I leave the class as it is. prepare copies the rules into the existing members, and global rebuilds a Rules from them with designated initialisers. That costs a dozen small copies per tensor, which is minor next to a loop over the data. Another alternative, running QuickMisfit through the table code, would write slots and stamps, and the quick evaluation exists precisely to leave those alone.

One difference between the paths is deliberate and stays. For data error type 1 and plane choice 1 or 2, the quick path takes the angle column itself as the per-datum misfits and skips datum_misfits. The table path cannot do that, because the misfits have to be stored in slot kftm. The quick path also still returns false at the first plane with a bad cosine, while resolve_tensor goes on and collects the flags of every plane for the boxes.

Take four data with per-datum misfits 10, 20, 30 and 80, nbdat2exp 3 and iftmg2inva 1. Under the present lines both paths clamp 3 into 1..4, take the three smallest, sum them to 60 and divide by 3, which gives 20. Under the new lines read_global_rules gives nexp 3 and maximum false to both, and global_of returns the same 20. With iftmg2inva 2 both give 30, the third smallest.

Now set nbdat2exp to 6 with the same four data. At present sttonfs2 prints its error box, stores 4 and averages all the data to 35, while prepare returns false. Afterwards too_many_to_explain(4) is true in both places, so the box, the stored 4, the 35 and the refusal are all the same. With nbdat2exp 0 neither path complains, and the clamp still makes it one datum, giving 10.

Two details need care. misfits_by receives the angle column of plane 2 even for one-plane data and replaces it with that of plane 1 when two_planes is false. Only the address is formed in that case, and the second slot number should already be covered by the entry check, which probably requires the slots of both planes. When prepare refuses after the entry check has passed, it now leaves the other members alone, whereas before it had already stored rake_range_. Since ready_ is false by then and global returns at once, nobody can observe this.

Rules is written only on the calling thread, before the runner starts, and the ranges read it through a const Call, so threading does not change. A test should compare QuickMisfit::global bit for bit with the misfit column after sttonfs2 over plane choices 1 to 4, the three data error types and both global switches, for one-plane and two-plane data, with nbdat2exp at 0, at part of nfs and at nfs. It should also pin that, once the entry check has passed, prepare refuses in exactly the three cases where sttonfs2 warns or resets whatever the tensors are, and that the boxes keep their order.

@@ -254,37 +254,89 @@
                            "==>INCORRECT DATA TYPE", "==>USING STANDARD RAKE ERROR INSTEAD"});
 }
 
-// The resets of the first tensor: more data to explain than data, and a
-// global error switch other than 1 and 2.
+// The stored global rules that no evaluation can follow: more data to
+// explain than data, and a global error switch other than 1 and 2.
+// sttonfs2 resets them, QuickMisfit refuses them.
+bool too_many_to_explain(int nfs) {
+    return fsinvblk.nbdat2exp > nfs;
+}
+bool global_switch_unknown() {
+    return fsinvblk.iftmg2inva != 1 && fsinvblk.iftmg2inva != 2;
+}
+
+// The resets of the first tensor, each with its error box.
 void reset_global_rules(int nfs) {
     Fsinvblk& ib = fsinvblk;
-    if (ib.nbdat2exp > nfs) {
+    if (too_many_to_explain(nfs)) {
         const std::string asked = Ln().j("nb of data to invert =").i(ib.nbdat2exp, 6).s;
         ib.nbdat2exp = nfs;
         error_box(kSttonfs, {Ln().j("total nb of data =").i(nfs, 6).s, asked,
                              Ln().j("==> reset nb of data to invert =").i(ib.nbdat2exp, 6).s});
     }
-    if (ib.iftmg2inva != 1 && ib.iftmg2inva != 2) {
+    if (global_switch_unknown()) {
         const std::string asked = Ln().j("global error index =").i(ib.iftmg2inva, 4).s;
         ib.iftmg2inva = 1;
         error_box(kSttonfs, {asked, Ln().j("==> reset global error index =").i(ib.iftmg2inva, 4).s});
     }
 }
 
+// The rules that turn one tensor into a global misfit, as the fault set, the
+// inversion parameters and the angle constants give them.  sttonfs2 and
+// QuickMisfit both evaluate by these, so that they give the same values.
+struct Rules {
+    int nfs = 0;
+    int ifp = 1;              // plane choice
+    int iftm = 1;             // data error type
+    int p1 = 1, p2 = 1;       // planes resolved
+    bool two_planes = false;  // the data have a plane 2
+    bool rake_range = false;  // error type 3, with rake ranges to take off
+    float radtodeg = 0.0f, degtorad = 0.0f, period = 0.0f;
+    int nexp = 0;          // data to explain, 1..nfs
+    bool maximum = false;  // global error: maximum (else average)
+
+    // The plane choice names one plane (else it combines both).
+    bool chosen_plane() const { return ifp == 1 || ifp == 2; }
+    // Error type 3 without rake ranges: the angular misfit is kept.
+    bool rake_range_missing() const { return iftm == 3 && !rake_range; }
+};
+
+// The mode an evaluation runs in: any other than 2..4 acts as 1.
+int known_mode(int mode) {
+    return mode >= 2 && mode <= 4 ? mode : 1;
+}
+
+// The rules in force for mode m (1..4), all but nexp and maximum.
+Rules datum_rules(int m) {
+    const Fsblk1& fb = fsblk1;
+    const Fsinvblk& ib = fsinvblk;
+    Rules r;
+    r.nfs = fb.nfs;
+    r.ifp = ib.ifp2inva;
+    r.iftm = ib.iftm2inva;
+    r.p1 = 1;
+    r.p2 = fb.nmultfs;
+    if (m == 1 && r.chosen_plane()) r.p1 = r.p2 = r.ifp;
+    r.two_planes = fb.nmultfs >= 2;
+    r.rake_range = r.iftm == 3 && fb.lfsflag(4);
+    r.radtodeg = anglerad.radtodeg;
+    r.degtorad = anglerad.degtorad;
+    r.period = rad(360.0f);
+    return r;
+}
+
+// Adds nexp and maximum: to be read once the resets, if any, are made.
+void read_global_rules(Rules& r) {
+    r.nexp = std::clamp(fsinvblk.nbdat2exp, 1, r.nfs);  // a share that leaves no datum still explains one
+    r.maximum = fsinvblk.iftmg2inva == 2;
+}
+
 // What every tensor of one call shares, fixed before the first tensor is
-// evaluated (nexp and maximum after the first one): read only while the
+// evaluated (the global rules after the first one): read only while the
 // tensors after the first are evaluated, on whatever threads.
 struct Call {
     Columns col;
-    int m = 1;           // mode, 1..4
-    int ifp = 1;         // plane choice
-    int iftm = 1;        // data error type
-    int p1 = 1, p2 = 1;  // planes resolved
-    int nfs = 0;
-    bool rake_range = false;
-    float radtodeg = 0.0f, degtorad = 0.0f, period = 0.0f;
-    int nexp = 0;          // data to explain, 1..nfs
-    bool maximum = false;  // global error: maximum (else average)
+    int m = 1;  // mode, 1..4
+    Rules r;
 };
 
 // What the evaluation of one tensor leaves to be reported or finished on
@@ -307,15 +359,29 @@
 };
 thread_local QuickRows t_rows;
 
+// Axes of the tensor of stress frame sg (column by column) and r0.
+TensorAxes axes_of(const float* sg, float r0) {
+    return TensorAxes{{sg[0], sg[1], sg[2]}, {sg[3], sg[4], sg[5]}, 1.0f - r0};
+}
+
+// Axes of tensor slot t.
+TensorAxes slot_axes(const Columns& col, int t) {
+    return axes_of(sttblk1.sgstt.ptr(1, 1, t), sttblk1.rstt(t, col.r0));
+}
+
+// Resolves the tensor of axes ax on plane p (1-based) in mode m, into s.
+PlaneFlags resolve_on(const Rules& r, int p, const TensorAxes& ax, int m, const PlaneSlots& s) {
+    return resolve_plane(misfitcache.fs, p - 1, ax, m, s, r.radtodeg, r.degtorad, r.period);
+}
+
 // Resolves tensor t on the planes of the call and stores the quantities of
 // the mode: touches only the entries of slot t.
 TensorFlags resolve_tensor(const Call& c, int t) {
     auto& x = fsxsttblk.rfsxstt;
     const Fsxsttblk& xb = fsxsttblk;
-    const float* sg = sttblk1.sgstt.ptr(1, 1, t);
-    const TensorAxes ax{{sg[0], sg[1], sg[2]}, {sg[3], sg[4], sg[5]}, 1.0f - sttblk1.rstt(t, c.col.r0)};
+    const TensorAxes ax = slot_axes(c.col, t);
     TensorFlags fl;
-    for (int p = c.p1; p <= c.p2; ++p) {
+    for (int p = c.r.p1; p <= c.r.p2; ++p) {
         PlaneSlots s;
         s.drake = x.ptr(1, t, xb.kdrake(p));
         if (c.m >= 2) {
@@ -324,50 +390,53 @@
         }
         if (c.m >= 3) s.prake = x.ptr(1, t, xb.kprake(p));
         if (c.m >= 4) s.r0m = x.ptr(1, t, xb.kr0match(p));
-        const PlaneFlags f = resolve_plane(misfitcache.fs, p - 1, ax, c.m, s, c.radtodeg, c.degtorad, c.period);
+        const PlaneFlags f = resolve_on(c.r, p, ax, c.m, s);
         if (f.bad_cosine) fl.bad |= 1u << p;
         if (f.unreduced) fl.unreduced |= 1u << p;
     }
     return fl;
+}
+
+// Per-datum misfits ftm[0..nfs-1] from the angles d1 of plane 1 and d2 of
+// plane 2 (d2 is not read for one-plane data).
+void misfits_by(const Rules& r, float* ftm, const float* d1, const float* d2) {
+    datum_misfits(ftm, d1, r.two_planes ? d2 : d1, r.nfs, r.ifp, r.iftm, r.rake_range ? misfitcache.fs.rkrg : nullptr,
+                  r.radtodeg);
+}
+
+// Global misfit from the per-datum misfits ftm[0..nfs-1]: the average or
+// the maximum over the nexp best-explained data.
+float global_of(const Rules& r, const float* ftm) {
+    const float count = static_cast<float>(r.nexp);
+    if (r.nexp == r.nfs) return r.maximum ? max0_floats(ftm, r.nfs) : sum_floats(ftm, r.nfs) / count;
+    float sum = 0.0f, kth = 0.0f;
+    smallest_k(ftm, r.nfs, r.nexp, sum, kth, t_key);
+    return r.maximum ? (kth > 0.0f ? kth : 0.0f) : sum / count;
 }
 
 // Per-datum misfits of tensor t (slot kftm).
 void datum_misfits_of(const Call& c, int t) {
     auto& x = fsxsttblk.rfsxstt;
     const Fsxsttblk& xb = fsxsttblk;
-    const float* d1 = x.ptr(1, t, xb.kdrake(1));
-    const float* d2 = fsblk1.nmultfs >= 2 ? x.ptr(1, t, xb.kdrake(2)) : d1;
-    datum_misfits(x.ptr(1, t, xb.kftm), d1, d2, c.nfs, c.ifp, c.iftm, c.rake_range ? misfitcache.fs.rkrg : nullptr,
-                  c.radtodeg);
-}
-
-// Global misfit from the per-datum misfits ftm[0..nfs-1]: the average or
-// the maximum over the nexp best-explained data.
-float global_of(const float* ftm, int nfs, int nexp, bool maximum) {
-    if (nexp == nfs) return maximum ? max0_floats(ftm, nfs) : sum_floats(ftm, nfs) / static_cast<float>(nexp);
-    float sum = 0.0f, kth = 0.0f;
-    smallest_k(ftm, nfs, nexp, sum, kth, t_key);
-    return maximum ? (kth > 0.0f ? kth : 0.0f) : sum / static_cast<float>(nexp);
+    misfits_by(c.r, x.ptr(1, t, xb.kftm), x.ptr(1, t, xb.kdrake(1)), x.ptr(1, t, xb.kdrake(2)));
 }
 
 // Global misfit of tensor t into its misfit column, and its stamp.
 void global_misfit_of(const Call& c, int t) {
-    sttblk1.rstt(t, c.col.ftm) = global_of(fsxsttblk.rfsxstt.ptr(1, t, fsxsttblk.kftm), c.nfs, c.nexp, c.maximum);
+    sttblk1.rstt(t, c.col.ftm) = global_of(c.r, fsxsttblk.rfsxstt.ptr(1, t, fsxsttblk.kftm));
     stamp_tensor(t, c.m, c.col);
 }
 
 // The boxes and the reductions that resolve_tensor left for tensor t.
 void finish_flags(const Call& c, int t, const TensorFlags& fl) {
     if (fl.bad != 0) {
-        const float* sg = sttblk1.sgstt.ptr(1, 1, t);
-        const TensorAxes ax{{sg[0], sg[1], sg[2]}, {sg[3], sg[4], sg[5]}, 1.0f - sttblk1.rstt(t, c.col.r0)};
-        report_cosines(t, ax, c.p1, c.p2, fl.bad);
+        report_cosines(t, slot_axes(c.col, t), c.r.p1, c.r.p2, fl.bad);
     }
     // Predicted rakes the loop could not reduce (far out or not finite).
     auto& x = fsxsttblk.rfsxstt;
-    for (int p = c.p1; p <= c.p2; ++p)
+    for (int p = c.r.p1; p <= c.r.p2; ++p)
         if ((fl.unreduced & (1u << p)) != 0)
-            moducr(x.ptr(1, t, fsxsttblk.kprake(p)), x.ptr(1, t, fsxsttblk.kprake(p)), c.period, c.nfs);
+            moducr(x.ptr(1, t, fsxsttblk.kprake(p)), x.ptr(1, t, fsxsttblk.kprake(p)), c.r.period, c.r.nfs);
 }
 
 // Tensors a..b of a call, after the first: only the entries of their own
@@ -397,29 +466,17 @@
     if (i1 > i2) return;
 
     PauseOnce pause_once;
-    const Fsblk1& fb = fsblk1;
-    Fsinvblk& ib = fsinvblk;
-    c.nfs = fb.nfs;
-    c.m = mode >= 2 && mode <= 4 ? mode : 1;
-    c.ifp = ib.ifp2inva;
-    c.iftm = ib.iftm2inva;
-    c.p1 = 1;
-    c.p2 = fb.nmultfs;
-    if (c.m == 1 && (c.ifp == 1 || c.ifp == 2)) c.p1 = c.p2 = c.ifp;
-    c.rake_range = ib.iftm2inva == 3 && fb.lfsflag(4);
-    c.radtodeg = anglerad.radtodeg;
-    c.degtorad = anglerad.degtorad;
-    c.period = rad(360.0f);
+    c.m = known_mode(mode);
+    c.r = datum_rules(c.m);
     refresh_faults(c.col);
 
     // The first tensor alone: its boxes come first, and the resets of the
     // global rules follow them and hold for every tensor of the call.
     finish_flags(c, i1, resolve_tensor(c, i1));
-    if (ib.iftm2inva == 3 && !c.rake_range) report_rake_range();
+    if (c.r.rake_range_missing()) report_rake_range();
     datum_misfits_of(c, i1);
-    reset_global_rules(c.nfs);
-    c.nexp = std::clamp(ib.nbdat2exp, 1, c.nfs);  // a share that leaves no datum still explains one
-    c.maximum = ib.iftmg2inva == 2;
+    reset_global_rules(c.r.nfs);
+    read_global_rules(c.r);
     global_misfit_of(c, i1);
 
     // The others, on the runner's threads; then their boxes in slot order.
@@ -431,53 +488,63 @@
             evaluate_rest(c, i1 + 1, i2);
         for (int t = i1 + 1; t <= i2; ++t) finish_flags(c, t, g_flags[t]);
     }
-    if (c.nexp < c.nfs) ranind(c.nfs, fsxsttblk.rfsxstt.ptr(1, i2, fsxsttblk.kftm), fsblk1.ifs.col(2));
+    if (c.r.nexp < c.r.nfs) ranind(c.r.nfs, fsxsttblk.rfsxstt.ptr(1, i2, fsxsttblk.kftm), fsblk1.ifs.col(2));
 }
 
 bool QuickMisfit::prepare() {
     ready_ = false;
     Columns col;
-    const Fsblk1& fb = fsblk1;
-    const Fsinvblk& ib = fsinvblk;
     if (check_entry(1, 1, col) != Entry::ok) return false;
-    rake_range_ = ib.iftm2inva == 3 && fb.lfsflag(4);
-    // Boxes that sttonfs2 prints at every call, or before its first tensor.
-    if (ib.iftm2inva == 3 && !rake_range_) return false;
-    if (ib.nbdat2exp > fb.nfs || (ib.iftmg2inva != 1 && ib.iftmg2inva != 2)) return false;
+    Rules r = datum_rules(1);
+    // Boxes that sttonfs2 prints whatever its tensors are.
+    if (r.rake_range_missing() || too_many_to_explain(r.nfs) || global_switch_unknown()) return false;
     refresh_faults(col);
-    nfs_ = fb.nfs;
-    ifp_ = ib.ifp2inva;
-    iftm_ = ib.iftm2inva;
-    two_planes_ = fb.nmultfs >= 2;
-    p1_ = 1;
-    p2_ = fb.nmultfs;
-    if (ifp_ == 1 || ifp_ == 2) p1_ = p2_ = ifp_;
-    nexp_ = std::clamp(ib.nbdat2exp, 1, nfs_);
-    maximum_ = ib.iftmg2inva == 2;
-    radtodeg_ = anglerad.radtodeg;
-    degtorad_ = anglerad.degtorad;
-    period_ = rad(360.0f);
+    read_global_rules(r);
+    // Kept member by member: global() puts the rules together again.
+    nfs_ = r.nfs;
+    ifp_ = r.ifp;
+    iftm_ = r.iftm;
+    p1_ = r.p1;
+    p2_ = r.p2;
+    two_planes_ = r.two_planes;
+    rake_range_ = r.rake_range;
+    radtodeg_ = r.radtodeg;
+    degtorad_ = r.degtorad;
+    period_ = r.period;
+    nexp_ = r.nexp;
+    maximum_ = r.maximum;
     ready_ = true;
     return true;
 }
 
 bool QuickMisfit::global(const float* sg, float r0, float& g) const {
     if (!ready_) return false;
+    const Rules r{.nfs = nfs_,
+                  .ifp = ifp_,
+                  .iftm = iftm_,
+                  .p1 = p1_,
+                  .p2 = p2_,
+                  .two_planes = two_planes_,
+                  .rake_range = rake_range_,
+                  .radtodeg = radtodeg_,
+                  .degtorad = degtorad_,
+                  .period = period_,
+                  .nexp = nexp_,
+                  .maximum = maximum_};
     QuickRows& w = t_rows;
-    const TensorAxes ax{{sg[0], sg[1], sg[2]}, {sg[3], sg[4], sg[5]}, 1.0f - r0};
-    for (int p = p1_; p <= p2_; ++p) {
+    const TensorAxes ax = axes_of(sg, r0);
+    for (int p = r.p1; p <= r.p2; ++p) {
         PlaneSlots s;
         s.drake = w.drake[p - 1];
-        if (resolve_plane(misfitcache.fs, p - 1, ax, 1, s, radtodeg_, degtorad_, period_).bad_cosine) return false;
+        if (resolve_on(r, p, ax, 1, s).bad_cosine) return false;
     }
     // The angular misfit of a chosen plane is its angle: taken as it is.
     const float* ftm = w.ftm;
-    if (iftm_ == 1 && (ifp_ == 1 || ifp_ == 2))
-        ftm = w.drake[ifp_ - 1];
+    if (r.iftm == 1 && r.chosen_plane())
+        ftm = w.drake[r.ifp - 1];
     else
-        datum_misfits(w.ftm, w.drake[0], two_planes_ ? w.drake[1] : w.drake[0], nfs_, ifp_, iftm_,
-                      rake_range_ ? misfitcache.fs.rkrg : nullptr, radtodeg_);
-    g = global_of(ftm, nfs_, nexp_, maximum_);
+        misfits_by(r, w.ftm, w.drake[0], w.drake[1]);
+    g = global_of(r, ftm);
     return true;
 }
 
@@ -485,7 +552,7 @@
     Columns col;
     if (!Arr1<int, kMaxStt>::valid(it) || check_entry(it, it, col) != Entry::ok) return false;
     refresh_faults(col);
-    const int m = mode >= 2 && mode <= 4 ? mode : 1;
+    const int m = known_mode(mode);
     const FsxsttStamp& st = fsxsttblk.stamp(it);
     return st.mode >= m && stamp_matches(st, tensor_inputs(it, col));
 }
